The ACR display should say so when the list behind an AND, OR or rights rule starts in card memory but runs past its end. Today the bytes beyond the end count as zeros, so the rule gets operands that are not on the card, and half an entry can even pass for the CID of some other ACR. On a damaged card, that hides the real fault. Show the entries that lie wholly in memory, then one line beneath the rule giving the list's address and how many entries are missing. Lists that fit must display as before.

For kinds 3, 4 and 5, AddRule takes acr.operand as the address of a list whose first byte is its length in bytes. It divides that length by the entry width, 3 for kind 5 and 2 otherwise, and reads that many entries. Nothing in the loop compares an entry's address with the size of the memory. CardMemoryView::Byte gives 0 beyond the memory, so the read itself is safe, but the result is invented: a damaged operand or length byte near the top of memory yields entries that the card does not hold.

Take kind 3 with operand 0xFFFA, 64 KB of memory and a length byte of 6. The three entries start at 0xFFFB, 0xFFFD and 0xFFFF. The last has only its high byte in memory. If that byte is 0x20, Word most likely gives 0x2000, which InAcrRange accepts because ACRs own 2000 to 2FFF. If the card has an ACR with that CID, its rule is expanded as a third condition, although the card never names it. Entries wholly beyond the end read as CID 0, which is outside that range and so probably becomes an "Invalid CID" line.

So an entry counts only when all its bytes lie in memory, which means that at plus the width must not exceed the end. A small MemoryEnd helper supplies that end: the size of the view's memory, capped at 0x10000, because the view promises that at most 64 KB are read. In the example, the second entry ends at 0xFFFF and is kept, while the third would end at 0x10001 and stops the loop. Entries lie in ascending order, so once one does not fit, no later one can, and a break is enough.

I want to keep the readable entries rather than reject the whole list. They are real data, and someone examining a damaged card needs them. The explanation goes on a separate line after them, in the form that broken references already use, with the hexadecimal number first and then the message. The example ends with "&HFFFA: List runs past the end of memory, 1 of 3 entries missing". CidText already formats 16-bit values this way, so it serves for the address too.

The delicate part is a list with no readable entry at all. With kind 5, operand 0xFFFF and a length byte of 6, the list claims two entries, and both start beyond the end. Today they become two zero entries. If I only stopped the loop, entries would be empty and the rule would look like one with an empty list, for which RuleText probably states a fixed result such as "Always" or "Never". That would turn a damaged list into a confident but false statement about access.

For that reason I keep the claimed count in listed and base both decisions on it: operands is true when listed is above zero, and RuleText is told that the list is empty only when listed is 0. The kind 5 example then gets a heading with one line beneath it, "&HFFFF: List runs past the end of memory, 2 of 2 entries missing". For a list that fits, listed equals entries.size(), so the heading, the operands and their order stay as they are, and the odd byte of a length of 7 for kind 5 is still ignored.

The new line goes through Add, like the other lines of the tree, so it counts towards the shared limit and is refused once the display is full. That matters because the fuzz target checks that a tree has at most kMaxAcrLines + 1 lines. I do not test against the EEPROM bounds, because a list outside EEPROM is a different question and judging it could change displays that are complete today. A length byte that itself lies beyond a shorter memory still reads as 0 and means an empty list. ViewOfCard supplies the full 64 KB, where a 16-bit operand always falls inside.

Tests should pin both examples, including that an ACR with CID 2000 does not appear in the first. The boundary deserves a case of its own: operand 0xFFFB with a length byte of 4 has its second entry ending exactly at 0x10000, so it must show both operands and no extra line. An AND list with length 0 should remain a single line without the new message.

@@ -22,6 +22,12 @@
 // ACRs own the CIDs 2000 to 2FFF; the top hex digit decides.
 bool InAcrRange(uint16_t cid) { return (cid >> 12) == 2; }
 
+// The address just past the card's memory, of which at most 64 KB are read.
+uint32_t MemoryEnd(const CardMemoryView& v) {
+    const size_t size = v.memory.size();
+    return size < 0x10000 ? uint32_t(size) : 0x10000u;
+}
+
 class Builder {
 public:
     explicit Builder(CardFileSystem& fs) : fs_(fs) {}
@@ -37,18 +43,25 @@
             uint16_t cid;
         };
         std::vector<Entry> entries;
+        int listed = 0;  // the entries that the list claims to have, readable or not
         const int kind = acr.ruleKind;
         if (kind == 3 || kind == 4 || kind == 5) {
             const int width = kind == 5 ? 3 : 2;
             // The operand points to a list that starts with its length in bytes. A length of 7 for
             // kind 5 gives 7 / 3 = 2 entries, and the odd byte is ignored.
-            const int count = v.Byte(acr.operand) / width;
-            for (int i = 0; i < count; ++i) {
+            listed = v.Byte(acr.operand) / width;
+            const uint32_t end = MemoryEnd(v);
+            for (int i = 0; i < listed; ++i) {
                 const uint32_t at = acr.operand + 1u + uint32_t(i * width);
+                // Only whole entries count. Bytes beyond the end read as 0, so half an entry could
+                // pass for the CID of some other ACR.
+                if (at + uint32_t(width) > end) break;
                 entries.push_back(kind == 5 ? Entry{v.Byte(at), v.Word(at + 1)} : Entry{0, v.Word(at)});
             }
         }
-        const bool operands = !entries.empty() || kind == 6 || kind == 7;
+        const int missing = listed - int(entries.size());
+        // A list without a single readable entry is still not an empty one.
+        const bool operands = listed > 0 || kind == 6 || kind == 7;
         std::string text = prefix;
         // A rule without operands fits on one line, such as "PIN" = Always. With operands the line
         // is just a heading, so an unnamed rule shows its CID there.
@@ -58,7 +71,7 @@
         } else if (operands) {
             text += CidText(acr.cid);
         }
-        text += RuleText(acr, entries.empty());
+        text += RuleText(acr, listed == 0);
         AcrLine* line = Add(siblings, text);
         // A null line means the display is full. Stopping here also ends the expansion below it.
         // The pointer holds because the recursion adds to line->children and never to siblings.
@@ -75,6 +88,7 @@
             case 6: AddReference(acr.operand, line->children, "Not "); break;
             default: AddReference(acr.operand, line->children, ""); break;
         }
+        if (missing > 0) AddListCut(acr.operand, missing, listed, line->children);
     }
 
     // AddAcrReference: the ACR with that CID expanded in place, or a line that says why not.
@@ -107,6 +121,13 @@
     bool cut = false;  // lines were left out
 
 private:
+    // The line after the readable operands of a list that runs past the end of memory. The list's
+    // address is written in the same form as a CID.
+    void AddListCut(uint16_t address, int missing, int listed, std::vector<AcrLine>& siblings) {
+        Add(siblings, CidText(address) + ": List runs past the end of memory, " + std::to_string(missing) +
+                          " of " + std::to_string(listed) + " entries missing");
+    }
+
     std::string RuleText(const ACRNode& acr, bool emptyList) const {
         static const char* const kKeywords[] = {"Verify (", "ExtAuth (", "SMEnc (",  "SMMac (",   "Privilege (",
                                                 "Flag (",   "Signed (",  "App (",    "SecTrans ("};
